The grid line tests check dotted lines much more closely than solid ones. A solid line is compared with Qt only after being drawn in both directions on the same image, so one direction can hide a fault in the other. Solid lines are not tested under a clip, a scale or a recording device, and neither kind is tested with antialiasing or a translucent colour. Both kinds should be compared with Qt in those situations, and a solid line drawn start to end should be compared alone. Recordings should also be compared when played back enlarged. The existing checks must remain covered.

The tests hold two functions, lignepointillee and lignepleine, to one promise: the pixels are the ones Qt would draw. The header says that on a plain raster, meaning no scale, no antialiasing and an opaque colour, the functions take a shortcut, and that Qt draws anything else. The solid function fills a rectangle where the dotted one copies a strip, so these are two separate shortcuts. Each of them can go wrong on its own, and evidence about one says little about the other.

The present checks are lopsided. The clip and translation block draws only with lignepointillee, and so do the scaled painter and the QPicture recording in HorsRasterSimpleQtDessine. Antialiasing and translucent colours appear in neither place, although the header names both as reasons to leave the line to Qt. A shortcut that forgot to look at the render hint or at the alpha would pass these checks.

The solid check in the first test has a subtler weakness. It paints l.a to l.b and then l.b to l.a on one image, and compares that with Qt doing the same. What it compares is therefore the union of two lines. Take the entry from (50, -7) to (50, 60). If the forward call stopped at row 59 while the reverse call reached row 60, the union would still match and the check would pass. Once the forward line is compared on its own image, row 60 is missing from one side only and the check fails.

I want the forward solid line checked alone, but I do not add the same check for the reversed one. The header documents the endpoints as "a first", so the reversed call on its own is outside what is clearly promised. The existing both-ways comparison stays exactly as it is and keeps its looser statement about that use. Anything stricter would need a look at the implementation first.

The simplest way to even things out is to describe a kind of line as data: a name for the failure message, the function under test and the matching Qt::PenStyle. The two functions have the same signature, so a plain function pointer holds either of them. Copying every dotted block for the solid case would also work, but the two copies could drift apart, which is how this kind of imbalance arises. The reference side needs the same treatment, so stylepointille, which only knows Qt::DotLine, gives way to ligneqt, which takes the style and draws the line as well. A QPen built from a colour is solid by default, so setting Qt::SolidLine on it explicitly gives the same reference as QPen(c).

In the clip block, dessiner returns a lambda that runs after dessiner itself has returned. It therefore captures the line kind by value, next to qt, and does not rely on a reference parameter that has gone out of scope. The structure is small and trivially copied, so this costs nothing. As an example, take the zone QRect(50, 0, 70, 120) and the line from (2, 40) to (110, 40). After translate(3, 4) the line runs from (5, 44) to (113, 44), so the clip should leave columns 50 to 113 of row 44. Today that is compared for the dotted line only. With the loop, the solid line has to give the same columns as Qt too.

Each kind gets its own pair of images in that block. Drawing both kinds on one image would be shorter, but a solid line painted over a dotted one hides its gaps, and that would repeat the masking problem of the both-ways check.

For the cases that belong to Qt, a small local lambda takes a painter setup and a colour and compares the two drawings. The scaled case keeps the line from (3, 4) to (50, 4), which the dotted check already uses, and now covers the solid line as well. The antialiased case sets QPainter::Antialiasing with opaque black. The translucent case leaves the painter alone and uses QColor(0, 0, 0, 100). Changing one condition at a time means that a failure points at the condition that was overlooked.

The recording check has a blind spot too. Its comment says that the device records a line, not a picture, but the playback happens at the original size, where a copied strip would probably give the same pixels as a real line. Played back at scale(2, 2), a line is stroked again with an enlarged pen while a strip is merely stretched, so the two should probably fall on different rows. I compare our recording with one made by Qt, both enlarged, for each kind. Using Qt's own recording as the reference means I need not assume anything about how QPicture replays a solid line compared with drawing it directly.

The existing dotted comparison at the original size, playback against direct drawing, stays in place because it makes a different statement. The dotted scaled comparison is absorbed by the loop with the same endpoints and colour, so nothing is lost there. The new expectations rest on the contract in the header and on Qt as the reference, without any hard-coded pixels, so they should hold for the functions as they stand. The name of the line kind goes into each new message or trace, so a failure says at once which function is at fault.

@@ -19,10 +19,12 @@
   return i;
 }
 
-QPen stylepointille(const QColor& c) {
+// The reference: the line as Qt draws it.
+void ligneqt(QPainter& p, const QPoint& a, const QPoint& b, const QColor& c, Qt::PenStyle style) {
   QPen stylo(c);
-  stylo.setStyle(Qt::DotLine);
-  return stylo;
+  stylo.setStyle(style);
+  p.setPen(stylo);
+  p.drawLine(a, b);
 }
 
 struct TraitEssai {
@@ -33,16 +35,26 @@
                         {{1, 2}, {1, 101}},     {{10, 11}, {10, 12}},   {{0, 119}, {119, 119}}, {{119, 0}, {119, 119}},
                         {{-5, 30}, {40, 30}},   {{50, -7}, {50, 60}},   {{100, 50}, {150, 50}}, {{60, 90}, {60, 140}}};
 
+// A kind of grid line: the function under test, and the style of the pen Qt draws it with.
+struct TypeTrait {
+  const char* nom;
+  void (*ligne)(QPainter&, const QPoint&, const QPoint&, const QColor&);
+  Qt::PenStyle style;
+};
+
+const TypeTrait typestrait[] = {{"dotted", lignepointillee, Qt::DotLine}, {"solid", lignepleine, Qt::SolidLine}};
+
 }  // namespace
 
 TEST(Pointilles, MemesPixelsQueQt) {
   for (const QColor& c : {QColor(Qt::black), QColor(192, 192, 192), QColor(10, 200, 30)}) {
     for (const TraitEssai& l : traitsessai) {
       SCOPED_TRACE(testing::Message() << l.a.x() << "," << l.a.y() << " " << l.b.x() << "," << l.b.y());
-      EXPECT_EQ(peintpointilles([&](QPainter& p) { lignepointillee(p, l.a, l.b, c); }), peintpointilles([&](QPainter& p) {
-                  p.setPen(stylepointille(c));
-                  p.drawLine(l.a, l.b);
-                })) << "dotted";
+      for (const TypeTrait& t : typestrait) {
+        EXPECT_EQ(peintpointilles([&](QPainter& p) { t.ligne(p, l.a, l.b, c); }),
+                  peintpointilles([&](QPainter& p) { ligneqt(p, l.a, l.b, c, t.style); }))
+            << t.nom;
+      }
       EXPECT_EQ(peintpointilles([&](QPainter& p) {
                   lignepleine(p, l.a, l.b, c);
                   lignepleine(p, l.b, l.a, c);
@@ -57,32 +69,52 @@
   // A repaint of part of a row (the clip cuts the lines), and a cell translated as the view paints it.
   for (const QRect& zone : {QRect(50, 0, 70, 120), QRect(0, 45, 120, 75), QRect(33, 33, 20, 20)}) {
     SCOPED_TRACE(testing::Message() << zone.x() << "," << zone.y());
-    const auto dessiner = [&](bool qt) {
-      return [&, qt](QPainter& p) {
+    const auto dessiner = [&](const TypeTrait& t, bool qt) {
+      return [&, t, qt](QPainter& p) {
         p.setClipRect(zone);
         p.translate(3, 4);
         for (const TraitEssai& l : {TraitEssai{{2, 40}, {110, 40}}, TraitEssai{{40, 2}, {40, 110}}}) {
           if (!qt) {
-            lignepointillee(p, l.a, l.b, Qt::black);
+            t.ligne(p, l.a, l.b, Qt::black);
             continue;
           }
-          p.setPen(stylepointille(Qt::black));
-          p.drawLine(l.a, l.b);
+          ligneqt(p, l.a, l.b, Qt::black, t.style);
         }
       };
     };
-    EXPECT_EQ(peintpointilles(dessiner(false)), peintpointilles(dessiner(true)));
+    for (const TypeTrait& t : typestrait) {
+      EXPECT_EQ(peintpointilles(dessiner(t, false)), peintpointilles(dessiner(t, true))) << t.nom;
+    }
   }
 }
 
 TEST(Pointilles, HorsRasterSimpleQtDessine) {
-  // A scaled painter; a recording device, played back (it records a line, not a picture).
-  const auto qt = [](QPainter& p) {
-    p.setPen(stylepointille(Qt::black));
-    p.drawLine(QPoint(3, 4), QPoint(50, 4));
-  };
-  const auto nous = [](QPainter& p) { lignepointillee(p, QPoint(3, 4), QPoint(50, 4), Qt::black); };
-  EXPECT_EQ(peintpointilles([&](QPainter& p) { p.scale(2, 2), nous(p); }), peintpointilles([&](QPainter& p) { p.scale(2, 2), qt(p); }));
+  // A scaled painter, an antialiased one, a translucent colour; a recording device, played back
+  // enlarged (it records a line, not a picture, and a copied strip need not enlarge like a line).
+  const QPoint a(3, 4), b(50, 4);
+  for (const TypeTrait& t : typestrait) {
+    SCOPED_TRACE(t.nom);
+    const auto compare = [&](const char* cas, const QColor& c, const std::function<void(QPainter&)>& regler) {
+      EXPECT_EQ(peintpointilles([&](QPainter& p) { regler(p), t.ligne(p, a, b, c); }),
+                peintpointilles([&](QPainter& p) { regler(p), ligneqt(p, a, b, c, t.style); }))
+          << cas;
+    };
+    compare("scaled", Qt::black, [](QPainter& p) { p.scale(2, 2); });
+    compare("antialiased", Qt::black, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); });
+    compare("translucent", QColor(0, 0, 0, 100), [](QPainter&) {});
+    QPicture imagenous, imageqt;
+    {
+      QPainter p(&imagenous), q(&imageqt);
+      t.ligne(p, a, b, Qt::black);
+      ligneqt(q, a, b, Qt::black, t.style);
+    }
+    EXPECT_EQ(peintpointilles([&](QPainter& p) { p.scale(2, 2), imagenous.play(&p); }),
+              peintpointilles([&](QPainter& p) { p.scale(2, 2), imageqt.play(&p); }))
+        << "recorded";
+  }
+  // At its own size, the recording gives what Qt draws directly.
+  const auto qt = [&](QPainter& p) { ligneqt(p, a, b, Qt::black, Qt::DotLine); };
+  const auto nous = [&](QPainter& p) { lignepointillee(p, a, b, Qt::black); };
   QPicture image;
   {
     QPainter p(&image);
